The trading line benchmark times every simulated tick, but it pools the ticks that bring a new phase with the far more numerous ones that stay in the same phase. The expensive ticks therefore vanish from the printed mean, median and p99.9, and only their count is shown. Working the phase out afresh gets a mean and nothing else, so the two cannot be compared properly.

For each product, report sample count, mean, median and p99.9 separately for all ticks, same-phase ticks, new-phase ticks and the afresh runs. The printed table may change its layout for this.

The benchmark pushes the duration of every `line.Update(t)` into one vector, `ticks`, and compares `line.Generation()` with `last` only to increment `generations`. The program therefore already knows which ticks brought a new phase, but it uses that knowledge for a count and drops the link to the duration. Those are the ticks on which `TradingLine` does the calendar's work, whereas the others mostly format a countdown. They are two different costs, and one set of figures cannot describe both.

The numbers show how completely the rare ticks disappear. There are 14 * 86'400 = 1,209,600 ticks per product, and the p99.9 index is `size * 999 / 1000`, which is 1,208,390. That leaves 1,209 slower ticks above the reported value. Suppose 100 ticks bring a new phase at 5000 ns each and all the others take 50 ns. The present row prints 100 new phases, a mean of 50 (50.4 before rounding), a median of 50 and a p99.9 of 50. Nothing in it hints at 5000. With the ticks split, the "new phase" row prints 100 samples with 5000 in all three columns, and the "same phase" row prints 50 in all three.

The afresh side has a related gap. It adds its durations into a single `double` and divides by `samples`, so only a mean survives. For three samples of 400, 400 and 4000 ns, the present code can print only 1600. If I keep the samples in a vector, the same input gives a mean of 1600, a median of 400 and a p99.9 of 4000. That matters because the natural question is whether a new-phase tick costs about as much as working the phase out afresh, and this needs the same statistics on both sides.

I considered adding a maximum column to the present row instead. Over more than a million timed calls, the maximum is probably an interruption by the operating system rather than the cost of a boundary, so it would answer a different question. Widening the row with a second set of columns would also work, but it becomes hard to read once the afresh figures need a median and a percentile too. One row per kind of sample keeps the columns identical. It also lets a single helper, `PrintRow`, do the sum, the sort and the formatting that `main` now does inline. I keep an "all ticks" row with the present mean, median and p99.9 formulas, so those figures can still be compared with earlier output. The sample count of the "new phase" row is what the "new phases" column shows today.

The split happens after the duration has been taken, so the extra `push_back` is outside the timed interval. I reserve `samePhaseTicks` for the full number of seconds, as `ticks` is reserved, because nearly every tick lands there. The afresh duration is computed as the argument of `push_back`, so the second clock reading comes before the vector is touched. The status and text work stays between the two readings, as it is now.

Small sample sets need some care. Up to 1000 samples, `size * 999 / 1000` is the last index, so p99.9 is simply the largest sample. That is likely to be the case for the new-phase row, and I say so in the helper's comment. An empty vector would make the mean a division by zero and the median an out-of-range access, so `PrintRow` prints no row for a kind without samples. I do not expect this in practice: the first `Update` after `SetContract` probably changes the generation, and it is then counted as a new phase, just as the present counter does.

There is no assertion on timings worth writing, since they depend on the machine. What a check could pin down is the arithmetic of the counts. For each product, the "same phase" and "new phase" samples must add up to the "all ticks" samples, 1,209,600, and the "afresh" row must show 172,800, one sample for every 7 seconds. The `checksum` sums and the return value of 1 when the checksum is zero remain in place.

@@ -1,6 +1,7 @@
 // What the trading line costs the clock's tick: a simulated week of seconds through TradingLine (the
 // phase worked out only at boundaries, the countdown formatted each second) against working the
-// phase out afresh every second, for a night product, a CZCE product and a CFFEX product.
+// phase out afresh every second, for a night product, a CZCE product and a CFFEX product. The ticks
+// that bring a new phase also get a row of their own: they are lost in the figures of all ticks.
 //   build/native/native_trading_line
 #include <algorithm>
 #include <chrono>
@@ -17,20 +18,33 @@
 
 double Nanoseconds(Steady::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// One row of the table for the samples `ns`, which it sorts; no row when there are none. Up to 1000
+// samples, the p99.9 is the largest of them.
+void PrintRow(const std::string& product, const char* kind, std::vector<double>& ns) {
+  if (ns.empty()) return;
+  double total = 0;
+  for (double sample : ns) total += sample;
+  std::sort(ns.begin(), ns.end());
+  std::printf("%-8s %-10s %10llu %13.0f %15.0f %15.0f\n", product.c_str(), kind,
+              static_cast<unsigned long long>(ns.size()), total / double(ns.size()), ns[ns.size() / 2],
+              ns[ns.size() * 999 / 1000]);
+}
+
 }  // namespace
 
 int main() {
   // Monday 2026-09-28 00:00 Beijing to Monday 2026-10-12: ordinary days, National Day, a working Saturday.
   const std::int64_t from = clk::UtcSecondsFromWallTime({2026, 9, 28, 1, 0, 0, 0, 0}, 8 * 60);
   const std::int64_t seconds = 14 * 86'400;
-  std::printf("%-8s %10s %13s %15s %15s %15s\n", "product", "new phases", "tick mean ns", "tick median ns",
-              "tick p99.9 ns", "afresh mean ns");
+  std::printf("%-8s %-10s %10s %13s %15s %15s\n", "product", "kind", "samples", "mean ns", "median ns",
+              "p99.9 ns");
   for (const char16_t* code : {u"au2612", u"SR701", u"IF2610"}) {
     clk::TradingLine line;
     line.SetContract(code);
-    std::vector<double> ticks;
+    std::vector<double> ticks, samePhaseTicks, newPhaseTicks;
     ticks.reserve(std::size_t(seconds));
-    std::uint64_t generations = 0, last = line.Generation();
+    samePhaseTicks.reserve(std::size_t(seconds));
+    std::uint64_t last = line.Generation();
     std::size_t checksum = 0;
     for (std::int64_t t = from; t < from + seconds; ++t) {
       const auto start = Steady::now();
@@ -38,25 +52,24 @@
       const double ns = Nanoseconds(Steady::now() - start);
       ticks.push_back(ns);
       checksum += line.Text().size();
-      if (line.Generation() != last) ++generations, last = line.Generation();
+      (line.Generation() != last ? newPhaseTicks : samePhaseTicks).push_back(ns);
+      last = line.Generation();
     }
     // The same seconds worked out afresh each time, sampled every 7 s to keep the run short.
     const clk::TradingCalendar calendar;
     const clk::Product& product = *clk::FindProduct(code);
-    double afresh = 0;
-    int samples = 0;
-    for (std::int64_t t = from; t < from + seconds; t += 7, ++samples) {
+    std::vector<double> afresh;
+    for (std::int64_t t = from; t < from + seconds; t += 7) {
       const auto start = Steady::now();
       const clk::TradingStatus status = clk::WorkOutTradingStatus(product, calendar, t);
       checksum += clk::TradingLineText(status, t).size();
-      afresh += Nanoseconds(Steady::now() - start);
+      afresh.push_back(Nanoseconds(Steady::now() - start));
     }
-    double total = 0;
-    for (double ns : ticks) total += ns;
-    std::sort(ticks.begin(), ticks.end());
-    std::printf("%-8s %10llu %13.0f %15.0f %15.0f %15.0f\n", clk::ToUtf8(code).c_str(),
-                static_cast<unsigned long long>(generations), total / double(ticks.size()), ticks[ticks.size() / 2],
-                ticks[ticks.size() * 999 / 1000], afresh / samples);
+    const std::string name = clk::ToUtf8(code);
+    PrintRow(name, "all ticks", ticks);
+    PrintRow(name, "same phase", samePhaseTicks);
+    PrintRow(name, "new phase", newPhaseTicks);
+    PrintRow(name, "afresh", afresh);
     if (checksum == 0) return 1;
   }
   return 0;
